The settings file tests leave several documented promises of `CIniFile` and its helpers unchecked: whether a section exists, reading values before they are saved, replacing a key given twice, a file of exactly 16 megabytes, giving a file back with and without saving, storing a value that a name table lacks, and where a tool's settings file lies. A regression there would go unnoticed and could cost users their settings. Please cover these cases. The decimal-comma locale test should also restore the global locale when it stops early, so that it cannot disturb later tests.

The existing tests concentrate on writing values, saving, and reading them through a new object. That is the right core, but the interface promises more. It has `HasSection`, it says that writes stay in memory until `Save`, it describes what `DeleteIniFile` does with and without saving, and it defines the path that `IniFileNameFor` returns. I want each of these promises pinned by a check that follows from the documented behaviour, without relying on how the implementation reaches it.

I start with `EveryKindOfValueReadsBackInAnyLocale`, because it has a weakness of its own. It installs a global locale with a decimal comma and puts the old one back in its last statement, `std::locale::global(before)`. Between those two points stands `ASSERT_TRUE(ini.Save())`. A failed `ASSERT_TRUE` returns from the test function, so if `Save` ever gives false, the restoring statement is not reached. Whatever runs next in the same process then runs with `,` as the decimal point and `.` as the thousands separator, and a single failure may produce confusing further ones.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but the test would then go on to read a file that was never written and would bury the real failure. A small scope object is better. `CGlobalLocale` stores what `std::locale::global` returns and hands it back in its destructor, so the old locale returns on every way out of the scope. With `Save` failing, the present lines leave the comma locale installed, while the new ones restore the previous locale during the return.

The same test reads its values only from a second object made after `Save`. An object that wrote correct text but returned stale values until it was reloaded would pass. I therefore move the reading checks into `ExpectEveryKind` and call it three times: before `Save`, after `Save` on the same object, and on a newly loaded file. A `SCOPED_TRACE` with the moment's name makes a failure say which of the three calls it came from, which a shared function would otherwise hide.

In that function I also widen the checks for missing values. At present the two missing lookups use `ReadInteger`, with fallbacks 42 and 43. I keep both and add a double, a string and a bool, the bool with both fallbacks, since a single fallback could agree by accident with a fixed answer. `HasSection` must be true for `A` and `B`, and false for `Missing` even though a value was just asked from it. The string test gets the same treatment on a smaller scale: each awkward text is read back as soon as it is written, as well as after the reload.

A key given twice in a hand-written file deserves a test of its own, because reading gives the later line. With `same=1` followed further down by `same=2`, a program that reads 2 and writes 3 must find 3 after the reload. The more interesting input is writing 1. That number already stands in the earlier line, so an implementation that compared against the wrong line could decide that nothing had changed and leave 2 as the effective value. I run both numbers, and I check that the key standing between the two lines keeps its value 4.

For the size limit, the interface refuses a file that is larger than 16 megabytes, so a file of exactly that size has to be accepted. I build one from a short section with `key=1` and fill it with a comment up to `16 << 20` bytes. If the comparison were written as greater-or-equal, `ReadInteger` with fallback 3 would give 3 and not 1, and `good` would be false. The file costs some memory and disk space for a moment, but the boundary cannot be tested with a smaller one.

In `CommentsAndOtherSectionsOutliveAChange`, `EraseSection("Go")` is called and the result is judged later from the saved text. I add `HasSection` before and after the call, so the test also shows that the section disappears from the object at once. Erasing `Never there` must not create that section, and `Keep` has to remain. A separate test erases `Go` and then writes a new key into it. After a reload `b` must give its fallback of -1 and `c` must be 7, so an erased section cannot return with its old contents.

`DeleteIniFile` takes a flag, and the comment test calls it with `true`. The `false` side matters to any caller that wants to discard its changes. I change `k` from 1 to 2, give the file back without saving, and compare the whole text with the original. I compare text instead of reading the value because the interface says that nothing is written without a save, which is stronger than saying that the value is still 1.

The other documented outcome is the false result when saving fails. I produce that failure by creating a directory at the path after the object exists, which needs no special permissions and so also works when the tests run as root. The returned value must be false and `theError` must name the path. I clear `theError` before the call, so an older message cannot satisfy the check, and again afterwards.

`Save` is documented as writing a temporary file and renaming it. In the save test I let one object write 2 and then 3, saving each time, and reload after each save. I also expect `entries()` to be 1, which means that no temporary file stays beside `a.ini`. This check has to stand before the test creates `folder + "file"`, or the count would be wrong for an unrelated reason. I do not check what is left behind after a failed save, because the interface says nothing about it.

For lists, the present loop reads each list from the object that wrote it. Texts such as ` B ,\tA\t,,B,` start with a blank, so the way they are stored in the file matters. Saving and reloading inside the loop exercises that path for every case, with the same expected names, and needs no second table of cases.

The name table checks cover unknown names that are read, but not an unknown value that is written. The documented result is an empty name, which reads as the fallback. I first store 3 and read it back, then store 99, for which the table has no row. The text must then be empty, and the lookup must give -1 when the fallback is -1. If the write were silently skipped, the earlier name would still be there and the lookup would give 3, which is why the valid value has to come first. I repeat the check after a reload with fallback 3.

Finally, `IniFileNameFor` promises a path under the XDG config home and promises to create nothing. I point `XDG_CONFIG_HOME` into the test's own folder with `CEnvironment`, which restores the variable afterwards, so the user's real settings are not touched. The folder must still be empty after asking for the name and after opening the file, and the first `Save` has to create the folders on the way. I leave out the case where the variable is unset: it depends on how the home directory is found, and that would still have to be checked.

@@ -3,7 +3,8 @@
  * exact bits, and any text survives as a string value. Unparsable values give the fallback, while
  * files that are not settings are refused and never overwritten. Other checks cover random
  * hand-made texts, comments and sections kept across changes, saving only what changed, comma
- * lists, and name tables stored by symbolic name.
+ * lists, and name tables stored by symbolic name. The rest covers sections that come and go, the
+ * size limit itself, files given back with and without saving, and where a tool's file lies.
  */
 #include "support/IniFile.h"
 
@@ -31,22 +32,21 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST_F(IniFile, EveryKindOfValueReadsBackInAnyLocale) {
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new SCommaForPoint));
-  {
-    CIniFile ini(path);
-    EXPECT_TRUE(ini.good());
-    ini.WriteInteger("A", "Int", std::numeric_limits<std::int64_t>::min());
-    ini.WriteDouble("A", "Double", 1234567.891);
-    ini.WriteBool("A", "Yes", true);
-    ini.WriteBool("B", "Yes", false);
-    ini.WriteString("B", "Text", "Größe = 3 ; [x] # y");
-    // Writes stay in memory until Save.
-    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before Save";
-    ASSERT_TRUE(ini.Save()) << theError.getMessage();
-  }
-  const CIniFile ini(path);
+/// Sets the global locale for a scope, so that a failed ASSERT does not leave it to later tests.
+class CGlobalLocale {
+ public:
+  explicit CGlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+  ~CGlobalLocale() { std::locale::global(before_); }
+  CGlobalLocale(const CGlobalLocale&) = delete;
+  CGlobalLocale& operator=(const CGlobalLocale&) = delete;
+
+ private:
+  std::locale before_;
+};
+
+// Checks the values that the next test writes; `when` tells in a failure which call it was.
+void ExpectEveryKind(const CIniFile& ini, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(ini.ReadInteger("A", "Int", 0), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(ini.ReadDouble("A", "Double", 0), 1234567.891);
   EXPECT_TRUE(ini.ReadBool("A", "Yes", false));
@@ -54,7 +54,33 @@
   EXPECT_EQ(ini.ReadString("B", "Text", ""), "Größe = 3 ; [x] # y");
   EXPECT_EQ(ini.ReadInteger("A", "Missing", 42), 42);
   EXPECT_EQ(ini.ReadInteger("Missing", "Int", 43), 43);
-  std::locale::global(before);
+  EXPECT_EQ(ini.ReadDouble("A", "Missing", 0.5), 0.5);
+  EXPECT_TRUE(ini.ReadBool("A", "Missing", true));
+  EXPECT_FALSE(ini.ReadBool("A", "Missing", false));
+  EXPECT_EQ(ini.ReadString("B", "Missing", "none"), "none");
+  EXPECT_TRUE(ini.HasSection("A"));
+  EXPECT_TRUE(ini.HasSection("B"));
+  // Asking for a value in a missing section does not make the section.
+  EXPECT_FALSE(ini.HasSection("Missing"));
+}
+
+TEST_F(IniFile, EveryKindOfValueReadsBackInAnyLocale) {
+  const CGlobalLocale foreign(std::locale(std::locale::classic(), new SCommaForPoint));
+  {
+    CIniFile ini(path);
+    EXPECT_TRUE(ini.good());
+    ini.WriteInteger("A", "Int", std::numeric_limits<std::int64_t>::min());
+    ini.WriteDouble("A", "Double", 1234567.891);
+    ini.WriteBool("A", "Yes", true);
+    ini.WriteBool("B", "Yes", false);
+    ini.WriteString("B", "Text", "Größe = 3 ; [x] # y");
+    // Writes stay in memory until Save, where they can already be read.
+    ExpectEveryKind(ini, "before Save");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before Save";
+    ASSERT_TRUE(ini.Save()) << theError.getMessage();
+    ExpectEveryKind(ini, "after Save");
+  }
+  ExpectEveryKind(CIniFile(path), "read from the file");
 }
 
 TEST_F(IniFile, DoublesReadBackToTheSameBits) {
@@ -93,6 +119,7 @@
     CIniFile ini(path);
     for (std::size_t i = 0; i < std::size(texts); ++i) {
       ini.WriteString("T", std::to_string(i), texts[i]);
+      EXPECT_EQ(ini.ReadString("T", std::to_string(i), "missing"), texts[i]) << i;
     }
     ASSERT_TRUE(ini.Save());
   }
@@ -135,6 +162,22 @@
   EXPECT_EQ(ini.ReadString("S", "empty", "x"), "");
 }
 
+TEST_F(IniFile, AKeyGivenTwiceTakesTheWrittenValue) {
+  path = folder + "twice.ini";
+  // The later line counts when reading, so 1 is a change although the earlier line holds it.
+  for (const int value : {1, 3}) {
+    put(path, "[S]\nsame=1\nother=4\nsame=2\n");
+    CIniFile ini(path);
+    ASSERT_TRUE(ini.good()) << theError.getMessage();
+    ini.WriteInteger("S", "same", value);
+    EXPECT_EQ(ini.ReadInteger("S", "same", -1), value);
+    ASSERT_TRUE(ini.Save()) << theError.getMessage();
+    const CIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("S", "same", -1), value) << textOf(path);
+    EXPECT_EQ(again.ReadInteger("S", "other", -1), 4) << textOf(path);
+  }
+}
+
 TEST_F(IniFile, FilesThatAreNoSettingsAreRefusedAndNeverOverwritten) {
   path = folder + "precious";
   for (const std::string& text :
@@ -157,6 +200,17 @@
   CIniFile directory(folder);
   EXPECT_FALSE(directory.good());
   theError.clear();
+}
+
+TEST_F(IniFile, AFileOfExactlySixteenMegabytesIsRead) {
+  path = folder + "big.ini";
+  // One long comment fills the file up to the limit; only a larger file is refused.
+  std::string text = "[S]\nkey=1\n";
+  text.resize(16 << 20, ';');
+  put(path, text);
+  const CIniFile ini(path);
+  EXPECT_TRUE(ini.good()) << theError.getMessage();
+  EXPECT_EQ(ini.ReadInteger("S", "key", 3), 1);
 }
 
 TEST_F(IniFile, AnyHandEditedTextIsEitherRefusedOrKeepsWorking) {
@@ -189,9 +243,13 @@
   put(path, "; head\n\n[Keep]\n; why\na=1\n\n[Go]\nb=2\n");
   CIniFile* const ini = CreateIniFile(path);
   ASSERT_NE(ini, nullptr);
+  EXPECT_TRUE(ini->HasSection("Go"));
   ini->EraseSection("Go");
+  EXPECT_FALSE(ini->HasSection("Go"));
   // Erasing a section that does not exist does nothing.
   ini->EraseSection("Never there");
+  EXPECT_FALSE(ini->HasSection("Never there"));
+  EXPECT_TRUE(ini->HasSection("Keep"));
   ini->WriteInteger("Keep", "a", 5);
   EXPECT_TRUE(DeleteIniFile(ini, true));
   const std::string text = textOf(path);
@@ -205,6 +263,43 @@
   EXPECT_TRUE(DeleteIniFile(nullptr, true));
 }
 
+TEST_F(IniFile, AnErasedSectionWrittenAgainHoldsOnlyWhatIsNew) {
+  path = folder + "again.ini";
+  put(path, "[Go]\nb=2\n\n[Keep]\na=1\n");
+  {
+    CIniFile ini(path);
+    ini.EraseSection("Go");
+    ini.WriteInteger("Go", "c", 7);
+    EXPECT_TRUE(ini.HasSection("Go"));
+    ASSERT_TRUE(ini.Save()) << theError.getMessage();
+  }
+  const CIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Go", "b", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Go", "c", -1), 7);
+  EXPECT_EQ(ini.ReadInteger("Keep", "a", -1), 1);
+}
+
+TEST_F(IniFile, AFileGivenBackIsSavedOnlyWhenAsked) {
+  path = folder + "back.ini";
+  put(path, "[S]\nk=1\n");
+  CIniFile* ini = CreateIniFile(path);
+  ASSERT_NE(ini, nullptr);
+  ini->WriteInteger("S", "k", 2);
+  EXPECT_TRUE(DeleteIniFile(ini, false));
+  EXPECT_EQ(textOf(path), "[S]\nk=1\n") << "changes given back unsaved are dropped";
+
+  // A directory that takes the path after the object was created makes saving fail.
+  const std::string taken = folder + "taken";
+  ini = CreateIniFile(taken);
+  ASSERT_NE(ini, nullptr);
+  ini->WriteInteger("S", "k", 2);
+  std::filesystem::create_directory(taken);
+  theError.clear();
+  EXPECT_FALSE(DeleteIniFile(ini, true));
+  EXPECT_NE(theError.getMessage().find(taken), std::string::npos) << theError.getMessage();
+  theError.clear();
+}
+
 TEST_F(IniFile, SaveWritesOnlyWhatChangedAndTellsWhatItCannot) {
   path = folder + "a.ini";
   put(path, "[S]\nk=1\n");
@@ -215,6 +310,16 @@
     EXPECT_TRUE(ini.Save());
   }
   EXPECT_EQ(textOf(path), "[S]\nk=1\n") << "an unchanged file is not rewritten";
+  {
+    // One object can save again and again, and no temporary file stays beside the settings.
+    CIniFile ini(path);
+    for (const int value : {2, 3}) {
+      ini.WriteInteger("S", "k", value);
+      ASSERT_TRUE(ini.Save()) << theError.getMessage();
+      EXPECT_EQ(CIniFile(path).ReadInteger("S", "k", -1), value);
+      EXPECT_EQ(entries(), 1);
+    }
+  }
   put(folder + "file", "");
   CIniFile nowhere(folder + "none");
   nowhere.WriteInteger("S", "k", 2);
@@ -241,6 +346,8 @@
   for (const auto& c : cases) {
     ini.WriteString("S", "k", c.text);
     EXPECT_EQ(ini.ReadStringList("S", "k"), c.names) << c.text;
+    ASSERT_TRUE(ini.Save()) << theError.getMessage();
+    EXPECT_EQ(CIniFile(path).ReadStringList("S", "k"), c.names) << c.text;
   }
 }
 
@@ -276,6 +383,30 @@
     ini.WriteString("S", "k", unknown);
     EXPECT_EQ(ini.ReadAssociation(table, "S", "k", 3), 3) << unknown;
   }
+
+  // A value without a row replaces the stored name by an empty one, which reads as the fallback.
+  ini.WriteAssociation(table, "S", "k", 3);
+  EXPECT_EQ(ini.ReadAssociation(table, "S", "k", -1), 3);
+  ini.WriteAssociation(table, "S", "k", 99);
+  EXPECT_EQ(ini.ReadString("S", "k", "x"), "");
+  EXPECT_EQ(ini.ReadAssociation(table, "S", "k", -1), -1);
+  ASSERT_TRUE(ini.Save()) << theError.getMessage();
+  const CIniFile again(path);
+  EXPECT_EQ(again.ReadString("S", "k", "x"), "");
+  EXPECT_EQ(again.ReadAssociation(table, "S", "k", 3), 3);
+}
+
+TEST_F(IniFile, TheFileOfAToolLiesInTheConfigHomeAndOnlySaveMakesIt) {
+  const std::string home = folder + "config";
+  const CEnvironment config("XDG_CONFIG_HOME", home.c_str());
+  const std::string name = IniFileNameFor("tool");
+  EXPECT_EQ(name, home + "/stabilize/tool.ini");
+  CIniFile ini(name);
+  EXPECT_TRUE(ini.good()) << theError.getMessage();
+  EXPECT_EQ(entries(), 0) << "neither the name nor the object creates anything";
+  ini.WriteInteger("S", "k", 1);
+  ASSERT_TRUE(ini.Save()) << theError.getMessage();
+  EXPECT_EQ(CIniFile(name).ReadInteger("S", "k", -1), 1);
 }
 
 }  // namespace
